In the POSIX fault seam, the wrappers for `close` and `isatty` are hand-written copies of the wrapper that `SYMCONV_WRAP` produces, because a failed call of theirs behaves differently. The `isatty` copy has already drifted: it does not tell the injector that the call has returned, so `SYMCONV_FAULT=after:isatty:K` does nothing. Have the ask, fail, call and report sequence written once for every call. A failed `close` must still release the descriptor, and a failed `isatty` must still give 0. The one intended difference in behaviour is that a returned `isatty` is now reported.

The seam has three versions of the same sequence. `SYMCONV_WRAP` saves the real function in a static and installs a lambda that asks `faults::injected` for an error. If there is one, the lambda sets `errno` and returns -1; otherwise it makes the real call, reports it through `faults::returned` and hands back the result. The `close` wrapper repeats all of that by hand and the `isatty` wrapper all but the report, and each does so for the sake of one small difference.

For `close`, the difference is that the real call is made even when the injector fails it, since on Linux the descriptor is gone whatever `close()` says. For `isatty`, it is that failure is 0 and not -1. Everything else in those two lambdas is boilerplate, and the boilerplate is where the error sits: the `isatty` lambda ends with `return real_isatty(fd)` and never calls `faults::returned`. The injector documents `after:CALL:K` as a signal sent right after the K-th call of that name returns, and for this one name it is never told of a return.

So the shared sequence needs two parameters: the result of a failed call, and whether the system's call is made all the same. With those two, both special cases become ordinary uses of one wrapper, and the missing report cannot be forgotten again for a single call.

The obvious route is to give the macro more parameters and put a short form on top of it for the common case. I decide against that because of the `#call` stringification. When one macro passes `call` on to another, the argument is macro-expanded first, so if a system header defines `open` or `stat` as a macro for another name, the injector would receive that other name. Today `#call` is applied directly to the argument, and the names are what users write in `SYMCONV_FAULT`, so they have to stay exact.

I prefer a function template, `wrap`, with the pointer to the `SystemCalls` member as its template argument. Each member gives a separate instantiation and therefore its own set of statics, which is what the macro gets today from being expanded once per place. `SYMCONV_WRAP` stays as a thin macro with the same three parameters, whose only job is to write the member and its name from one token. Its existing uses need no change, and the body is no longer a block of backslash continuations. A non-type `auto` parameter and `if constexpr` need C++17, which the nested namespace definition in the table's header already requires.

The lambda has to remain captureless, because it is converted to a plain function pointer. The name and the two errors are now function arguments and not macro text, so they go into statics next to `real`. These are initialised when `wrap` runs, before the lambda is stored in the table, and the lambda reads them without any initialisation check. That matters because the wrapped calls may well be made from signal handlers.

The order inside the failing branch matters too. The real `close` can set `errno` itself, so the injected error must be assigned after it. Take `close(7)` struck with its first error: today descriptor 7 is really closed, `errno` becomes `EIO` and the result is -1. With `made_anyway` set, the new wrapper does exactly the same. A struck `sigaltstack` uses the defaults, so it still makes no system call, sets `ENOMEM` or `EPERM` and gives -1.

For `isatty`, a struck call gives 0 with `ENOTTY` or `EBADF`, both before and after. The successful path is where the behaviour changes. With `SYMCONV_FAULT=after:isatty:1`, the first call today returns its answer and the run carries on, with no signal sent. Under the shared wrapper, `faults::returned("isatty")` follows the real call, so the injector can send the signal at that point. The answer itself is passed through as before. I know of no reason for the omission, and the comment there speaks only of the failing result.

A test should pin down three things: that a run with `after:isatty:1` gets its signal if it calls `isatty` at all, that a failed `close` leaves no descriptor open, and that a failed `isatty` reads as "not a terminal". The call names written through `SYMCONV_FAULT_COUNT` should stay as they are, because the counting happens in `faults::injected`, which is still asked once per call with the same name.

@@ -1,6 +1,7 @@
 // The test build's seam on POSIX: before main(), every place of the backend's
 // table of system calls gets a wrapper that asks the injector first, with the
-// two errors that a call of that kind may plausibly give.
+// two errors that a call of that kind may plausibly give and, where it is not
+// simply -1 with nothing done, what comes of the failed call.
 #include <cerrno>
 
 #include "faults/injector.h"
@@ -8,22 +9,34 @@
 
 namespace {
 
+using runtime::os::sys::SystemCalls;
 using runtime::os::sys::calls;
 
-// The wrapper of one place: the system's call, unless the injector fails it.
-#define SYMCONV_WRAP(call, first_error, second_error)                   \
-  do {                                                                  \
-    static decltype(calls.call) real = calls.call;                      \
-    calls.call = [](auto... args) {                                     \
-      if (int e = faults::injected(#call, first_error, second_error)) { \
-        errno = e;                                                      \
-        return static_cast<decltype(real(args...))>(-1);                \
-      }                                                                 \
-      auto result = real(args...);                                      \
-      faults::returned(#call);                                          \
-      return result;                                                    \
-    };                                                                  \
-  } while (0)
+// The wrapper of one place: the system's call, unless the injector fails it. A
+// failed call gives `failed`; the system's call is made even so if
+// `made_anyway`.
+template <auto place, int failed = -1, bool made_anyway = false>
+void wrap(const char* call, int first_error, int second_error) {
+  // Static, as the wrapper is a plain function: one set for each place.
+  static auto real = calls.*place;
+  static const char* const name = call;
+  static const int first = first_error;
+  static const int second = second_error;
+  calls.*place = [](auto... args) {
+    if (int e = faults::injected(name, first, second)) {
+      if constexpr (made_anyway) real(args...);
+      errno = e;  // last: the system's call may set it too
+      return static_cast<decltype(real(args...))>(failed);
+    }
+    auto result = real(args...);
+    faults::returned(name);
+    return result;
+  };
+}
+
+// The same for a call that gives -1 when it fails, under its own name.
+#define SYMCONV_WRAP(call, first_error, second_error) \
+  wrap<&SystemCalls::call>(#call, first_error, second_error)
 
 struct Seam {
   Seam() {
@@ -48,26 +61,9 @@
     SYMCONV_WRAP(sigprocmask, EINVAL, EINVAL);
     SYMCONV_WRAP(sigaltstack, ENOMEM, EPERM);
     // As on Linux: the descriptor is gone whatever close() says.
-    static decltype(calls.close) real_close = calls.close;
-    calls.close = [](int fd) {
-      if (int e = faults::injected("close", EIO, EINTR)) {
-        real_close(fd);
-        errno = e;
-        return -1;
-      }
-      const int result = real_close(fd);
-      faults::returned("close");
-      return result;
-    };
+    wrap<&SystemCalls::close, -1, /*made_anyway=*/true>("close", EIO, EINTR);
     // Not a terminal, when it fails.
-    static decltype(calls.isatty) real_isatty = calls.isatty;
-    calls.isatty = [](int fd) {
-      if (int e = faults::injected("isatty", ENOTTY, EBADF)) {
-        errno = e;
-        return 0;
-      }
-      return real_isatty(fd);
-    };
+    wrap<&SystemCalls::isatty, 0>("isatty", ENOTTY, EBADF);
   }
 };
 const Seam g_seam;
